The HTTP proxy link tests cut a reply in a header name and shortly after the body begins, but not at the places where the head ends: inside the blank line, directly behind it, or just before the last body byte. GetHttpHead, which finds that end, has no test of its own. A refused reply is not tried in two pieces, and neither is an empty reply with another one behind it. Please cover these cases, because a mistake of one byte there would hand out wrong bodies or report an error too early.

The link turns a byte stream back into bare bodies, and everything depends on one position, the byte behind the blank line that ends the head. If that position is wrong by one, the body is shifted and so is the start of the following reply. The comment at the top of the tests says that the connectionless ones work on SetHttpHead, AddHttpHead and GetContentLen alone, so the function that finds the position, GetHttpHead, is only reached indirectly through Recv.

GetHttpHead is public and static, and its contract is precise. It returns the position behind the blank line when the head holds "HTTP/1.1 200" and null otherwise, complete tells whether the blank line was found, and only a complete head without that status sets the network error 250. That gives three outcomes: accepted, refused and unfinished. A null return alone cannot separate the last two, so a test has to look at complete and at the error code as well.

The existing cuts are useful but sit in comfortable places. HeadSplitOverTwoPollsIsKept cuts inside a header name. BodySplitOverTwoPollsIsJoined sends 100 bytes of a reply whose head is 81 bytes long, so 19 body bytes are already there. Neither cut touches the four characters that end the head, which is where a search that looks only at newly arrived bytes would miss the match.

To cut at these places I need the length of the head. At present Ok builds head and body in one expression, so a test can only count the characters by hand, as the 81 in the comment of the body test does. I move the head into OkHead, which takes the announced length, and let Ok append the body to it. A test can then use OkHead(body.size()).size() as the start of the body.

This must not alter what the other tests send. Ok("hello") gives 83 bytes under the present lines: 17 for the status line, 40 for Content-Type, 21 for the length header with the blank line, and 5 for the body. Under the new lines OkHead(5) gives the first 78 bytes and Ok appends the same 5, so the result is identical. The 81 bytes for a 3000-byte body also stay true, because the number has three more digits.

An alternative is to give Ok an extra parameter for the cut and let it return two strings. I decide against it, because the joined-reply tests want one string and the cutting tests want several positions in it. Plain substr on the full reply, as the body test already does, is easier to read, and the only missing piece is the head's length.

For GetHttpHead itself I use a table in the manner of the length header test, with the text, the expected complete flag and whether the head is accepted. Accepted cases expect a pointer at text plus the head's size: for OkHead(5) that is offset 78, whether nothing follows, "hello" follows, or a second head follows the body. The last of these pins that the first blank line counts and not a later one.

The unfinished cases in the table are the same head without its last byte and without its last two bytes, plus a 404 head without its last byte. All of them must return null with complete false. Before each call I set complete to the opposite of the expected value, so a function that forgets to write the flag fails. I also set the network error to NETERR_CONNECTING, so a code left over from another test cannot pass for the right one.

For refused and unfinished heads I check the error too: NETERR_HTTP_STATUS when the 404 head is complete, NETERR_CONNECTING when the blank line is still missing. I make no claim about the error after an accepted head, because the contract says nothing about it. A check there would fix an accident of the implementation instead of a promise.

The same rule matters through the link. The status in the first 43 bytes of a 404 reply is already readable, yet the head is not whole until the last line end arrives. I send those 43 bytes, expect Poll to give 0 with the error unchanged, then send the blank line and the body "no!". Now Poll gives 0 with 250 and IsConnect gives 0. That the second piece is still received also shows that the first one did not close the link.

For the good reply I run several cuts over one connection. With "hello" they fall at byte 5 inside the status line, at 76 and 77 inside the blank-line sequence, at 78 right behind the head, and at 82 before the last body byte. Each time the first piece must give 0 and leave nothing to read, and the second must give exactly "hello". Reusing the connection also shows that no byte of one round leaks into the next.

I consider trying all 82 possible cuts, but most of them only repeat the header-name case. Each round also needs two small sends in a row, which TCP may delay, so the full sweep could make the test slow without telling more. The five positions name the real boundaries, and SCOPED_TRACE reports the cut when one of them fails.

The last case is an empty reply between two others in one write. Its body starts and ends at offset 78, so the next reply begins directly behind the blank line. After "first" comes out, the link must report kept data, hand out a reply of length 0, report kept data again and hand out "last". I set len to 99 before the empty one, so the 0 must really have been written by Recv.

All of these expectations come from the declared contract and from behaviour that the neighbouring tests already rely on, namely that an unfinished reply is kept and that bytes behind a reply belong to the next one. I still have to run them against the implementation, since Recv probably joins the kept remainder and the new bytes before it looks for the head. The top comment names GetHttpHead and the new kinds of cuts, so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the link that carries requests through an HTTP proxy: the head built for a request, and
  * the parsing of the answers back into bare bodies. The first tests need no connection and work on
- * SetHttpHead, AddHttpHead and GetContentLen alone. The fixture tests let the peer send raw HTTP
- * text, cut or joined at awkward places, and look at what Poll hands out. The last two move the
+ * SetHttpHead, AddHttpHead, GetContentLen and GetHttpHead alone. The fixture tests let the peer
+ * send raw HTTP text, cut around the end of the head and of the body or joined with the next
+ * reply, and look at what Poll hands out. The last two move the
  * fake clock to separate two time rules: the idle limit that IsConnect applies and the longer
  * limit of IsWaiting.
  */
@@ -30,11 +31,17 @@
     return std::string(out, n);
 }
 
+// The head of a good reply that announces length body bytes, up to and including its blank line.
+// Its size is the place where the body starts, which the tests that cut a reply need.
+std::string OkHead(size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+}
+
 // Builds a matching length header from the body, so Ok("first") announces 5. Tests that need a
 // wrong or missing length write their head by hand.
 std::string Ok(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    return OkHead(body.size()) + body;
 }
 
 // ASSERT_EQ needs a void function and leaves only this helper, not the calling test. The byte sent
@@ -111,6 +118,41 @@
     }
 }
 
+TEST(KJCMWAPComm, HeadEndsBehindItsFirstBlankLine) {
+    struct Case {
+        std::string text;
+        bool complete;
+        bool accepted;
+    };
+    const std::string good = OkHead(5);
+    const std::string refused = "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\n";
+    // What follows the blank line does not move the end of the head, not even a second head. A
+    // head that lacks only its last byte is unfinished, whatever its status line says.
+    const Case cases[] = {
+        {good, true, true},
+        {good + "hello", true, true},
+        {good + "hello" + good, true, true},
+        {good.substr(0, good.size() - 1), false, false},
+        {good.substr(0, good.size() - 2), false, false},
+        {refused.substr(0, refused.size() - 1), false, false},
+        {refused + "no!", true, false},
+    };
+    for (const Case& c : cases) {
+        SetNetError(NETERR_CONNECTING);
+        // Starts as the wrong answer, so the right one must have been written by GetHttpHead.
+        bool complete = !c.complete;
+        const uint8_t* text = reinterpret_cast<const uint8_t*>(c.text.data());
+        const uint8_t* end =
+            KJCMWAPComm::GetHttpHead(text, static_cast<uint32_t>(c.text.size()), &complete);
+        EXPECT_EQ(complete, c.complete) << c.text;
+        EXPECT_EQ(end, c.accepted ? text + good.size() : nullptr) << c.text;
+        if (!c.accepted) {
+            EXPECT_EQ(GetNetError(), c.complete ? NETERR_HTTP_STATUS : NETERR_CONNECTING)
+                << c.text;
+        }
+    }
+}
+
 TEST_F(HttpLink, ReplyBodyComesOutWithItsLength) {
     const std::string body(20, 'q');
     ASSERT_TRUE(peer.Send("HTTP/1.1 200 OK\r\nContent-length: 20\r\n\r\n" + body));
@@ -137,6 +179,20 @@
     EXPECT_EQ(comm.IsConnect(), 0);
 }
 
+TEST_F(HttpLink, RefusedHeadGives250OnlyOnceItIsWhole) {
+    SetNetError(NETERR_CONNECTING);
+    // The status can be read from the first piece already, but the head is judged only when its
+    // blank line is there. Until then the link stays open and takes the second piece.
+    ASSERT_TRUE(peer.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n"));
+    EXPECT_EQ(Poll(), 0);
+    EXPECT_EQ(GetNetError(), NETERR_CONNECTING);
+    EXPECT_EQ(comm.IsAnyDataForRecv(), 0);
+    ASSERT_TRUE(peer.Send("\r\nno!"));
+    EXPECT_EQ(Poll(), 0);
+    EXPECT_EQ(GetNetError(), NETERR_HTTP_STATUS);
+    EXPECT_EQ(comm.IsConnect(), 0);
+}
+
 TEST_F(HttpLink, HeadSplitOverTwoPollsIsKept) {
     SetNetError(NETERR_CONNECTING);
     // The cut falls inside a header name, before the blank line that ends the head. An unfinished
@@ -148,6 +204,25 @@
     ASSERT_TRUE(peer.Send("ngth: 5\r\n\r\nhello"));
     ASSERT_EQ(Poll(), 1);
     EXPECT_EQ(Received(), "hello");
+}
+
+TEST_F(HttpLink, ReplyCutAroundTheEndOfItsHeadIsJoined) {
+    const std::string body = "hello";
+    const std::string reply = Ok(body);
+    const size_t bodyStart = OkHead(body.size()).size();
+    // Inside the status line, twice inside the blank line, right behind the head with no body
+    // byte yet, and before the last body byte. All rounds share one connection, so a byte left
+    // over from one round would spoil the next.
+    const size_t cuts[] = {5, bodyStart - 2, bodyStart - 1, bodyStart, reply.size() - 1};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(peer.Send(reply.substr(0, cut)));
+        EXPECT_EQ(Poll(), 0);
+        EXPECT_EQ(comm.IsAnyDataForRecv(), 0);
+        ASSERT_TRUE(peer.Send(reply.substr(cut)));
+        ASSERT_EQ(Poll(), 1);
+        EXPECT_EQ(Received(), body);
+    }
 }
 
 TEST_F(HttpLink, BodySplitOverTwoPollsIsJoined) {
@@ -175,6 +250,22 @@
     ASSERT_TRUE(peer.Send("00 OK\r\nContent-Length: 5\r\n\r\nthird"));
     ASSERT_EQ(Poll(), 1);
     EXPECT_EQ(Received(), "third");
+}
+
+TEST_F(HttpLink, EmptyReplyEndsAtItsHead) {
+    // The middle reply has no body, so the last one starts right behind its blank line. It must
+    // come out as a reply of its own and take nothing from the one that follows.
+    ASSERT_TRUE(peer.Send(Ok("first") + Ok("") + Ok("last")));
+    ASSERT_EQ(Poll(), 1);
+    EXPECT_EQ(Received(), "first");
+    ASSERT_EQ(comm.IsAnyDataForRecv(), 1);
+    len = 99;
+    ASSERT_EQ(comm.Recv(buf.data(), len), 1);
+    EXPECT_EQ(len, 0u);
+    ASSERT_EQ(comm.IsAnyDataForRecv(), 1);
+    ASSERT_EQ(comm.Recv(buf.data(), len), 1);
+    EXPECT_EQ(Received(), "last");
+    EXPECT_EQ(comm.IsAnyDataForRecv(), 0);
 }
 
 TEST_F(HttpLink, LengthBeyondTheBufferGives250AndDisconnects) {
